The checks of how the tool behaves on a real standard output are thin. They run only a plain decompose, look only at the exit status, and discard whatever the child process says on standard error, so a silent failure would pass. Help, version, JSON and batch output should be checked on unwritable descriptors too, a read-only one included, each expecting exactly one error line about standard output. We also want proof that the real process gives the same status, output and messages as the in-memory run, including for awkward batch names and refused FIFOs. Keep all current checks.

The header declares two entry points. `RunCommandLine` takes streams, and `RunCommandLineProcess` does the same on the process's own standard output and error, with SIGPIPE ignored so that a closed pipe becomes a write error with a message and status 1. The tests examine the first closely and the second hardly at all, although the second is presumably what a user of the installed program meets.

The cause sits in `StatusWithStandardOutput`. Its child duplicates the given descriptor onto standard output, closes standard error and leaves through `_exit` with the tool's status. The parent therefore learns one integer. Closing standard error keeps the test log clean, but it also destroys the message that the header promises.

Take `{"decompose", kQft}` on a pipe whose read end is closed. Today the only expectation is that the status equals `kExitFailed`, which is 1. If the tool returned 1 and printed nothing, or printed the same complaint twice, the check would still pass. With the child's standard error captured, an empty text fails twice: `rfind` does not return 0, and `Lines` returns 0 where 1 is expected. Two copies of the line would fail the count as well.

There is a second drawback to closing descriptor 2. The next file that the child opens can receive that number, because the system hands out the lowest free descriptor. Anything then written to standard error would go to that file's descriptor. Pointing descriptor 2 at a capture file removes this oddity, which no user's shell normally produces.

For the capture I choose an unnamed temporary file rather than a pipe. With a pipe the parent has to drain it before it waits, and capturing both streams would need two pipes read in turn to avoid a deadlock. A file has no such limit, so the parent can wait first and read afterwards. `std::tmpfile` also leaves no name behind, which matters because some tests list a folder and must not find an extra member in it.

Parent and child share the file offset after the fork, so by the time the parent reads, the offset stands at the end of what the child wrote. I read with `pread` at explicit positions, starting from 0, which makes the shared offset irrelevant and lets `Text` be called more than once.

The helper should return the status and the error text together, so a small `ChildResult` replaces the bare integer. The meaning of -1 stays: the child was killed by a signal. I also handle a failed `fork`. At present a negative result would be passed on to `waitpid`, where -1 means any child, and `status` would keep its initial 0. Throwing says plainly that the test could not start.

An alarm set in the parent is not inherited across `fork`, so a child that hangs on a FIFO would have nothing to end it. I give each child its own alarm of 30 seconds. That is shorter than the 60 seconds the FIFO test allows itself, so a single hung child normally appears as status -1 on its row before the parent's own alarm ends the whole test process.

The unwritable-output test splits naturally into two. The in-process half keeps its table with `FailingBuffer`, and the descriptor half becomes a test of its own. Both make the same three demands: status `kExitFailed`, a text beginning with `selvaris: standard output: `, and exactly one line. One shared function states them, so the two halves cannot drift apart, and it prints the arguments when something fails.

The descriptor test then runs five commands: help, version, a plain report, JSON to standard output and a batch. It keeps `/dev/full` where that device exists and the pipe without a reader, and adds `/dev/null` opened read-only, where a write fails because the descriptor does not permit it. That third case matters because it needs neither a special device nor a signal.

The batch needs some care. In the in-process test `b.gyo` is unreadable, and the buffer refuses the very first character, so the listing stops before that file is read. A real stream may hold rows back until a flush, and whether the batch flushes after each row still has to be checked. If it does not, an unreadable second file could add its own error line. I fill this folder with two readable copies instead, so that the lost output is the only thing to report under either behaviour.

Failure cases alone would not show that the process writes the right bytes when it can. So I also want a comparison: run the command against string streams, run it again in a child whose standard output is a capture file, and expect equal status, output and errors. For `{"--version"}` this means that the file's text must equal `out.str()` exactly. I do not spell out the version text or the statuses here, since the header defines the process variant in terms of the stream variant. I do require the output to be non-empty, because two empty texts would agree and prove nothing.

The same comparison is worth making where the text is most delicate. The batch with tabs, newlines and invalid UTF-8 in its names already has its in-process output at hand, and the FIFO test has it for each row. Reusing those results costs one child per run. For the row `{"fifo.gyo"}`, the child must return 1, leave standard output empty and write the same single refusal line that the in-process run is checked against. The child inherits the current folder, so the relative names in those messages stay the same.

What should be pinned down is therefore the status, the wording up to the reason, and the number of lines. I leave the reason after the prefix unchecked on unwritable descriptors, because it probably comes from the system and differs between a full device, a broken pipe and a bad descriptor. The existing expectations on rows, fields and parsed names stay as they are, and everything new rests on what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks behaviour that depends on the operating system: failed writes to standard output, batch
  * listings of awkward file names, and FIFOs where files are expected. FailingBuffer imitates a
- * stream that fills up after some bytes. StatusWithStandardOutput forks so RunCommandLineProcess
- * writes to a real descriptor such as /dev/full or a pipe with no reader. Unescaped undoes the
+ * stream that fills up after some bytes. RunWithStandardOutput forks so RunCommandLineProcess
+ * writes to a real descriptor such as /dev/full or a pipe with no reader, and keeps what the child
+ * says on standard error; ExpectSameFromProcess compares such a run with the one on string
+ * streams. Unescaped undoes the
  * escapes in batch name fields so parsed names can be compared with the names created on disk. A
  * golden qft.gyo found beside this source file is the matrix used throughout.
  */
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "files/temp_folder.h"
@@ -32,6 +37,18 @@
 // Built from __FILE__, so it resolves only where the source path as compiled is still reachable
 // when the tests run.
 const std::string kQft = (fs::path(__FILE__).parent_path() / "golden" / "qft.gyo").string();
+
+// One command for each kind of result that goes to standard output: the help, the version, a
+// report, JSON and the batch listing of folder.
+std::vector<std::vector<std::string>> Commands(const std::string& folder) {
+    return {
+        {"--help"},
+        {"--version"},
+        {"decompose", kQft},
+        {"decompose", kQft, "--json", "-"},
+        {"decompose", "--batch", folder},
+    };
+}
 
 // Takes room bytes, then fails every write, as a full disk or a closed pipe does.
 class FailingBuffer : public std::streambuf {
@@ -49,26 +66,79 @@
     std::size_t room_;
 };
 
-// The exit status of RunCommandLineProcess in a child whose standard output is
-// descriptor; -1 when a signal killed it.
-int StatusWithStandardOutput(int descriptor, const std::vector<std::string>& args) {
+// An unnamed temporary file for a child to write a standard stream to. Having no name, it never
+// shows up in a folder that a test lists.
+class CaptureFile {
+public:
+    CaptureFile() : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file");
+    }
+    ~CaptureFile() { std::fclose(file_); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int Descriptor() const { return fileno(file_); }
+    // Everything written so far. The child moves the shared file offset, so positions are explicit.
+    std::string Text() const {
+        std::string text;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(Descriptor(), block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<std::size_t>(count));
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// How a child ended: its exit status, or -1 when a signal killed it, and its standard error.
+struct ChildResult {
+    int status = -1;
+    std::string err;
+};
+
+// Runs RunCommandLineProcess in a child whose standard output is descriptor.
+ChildResult RunWithStandardOutput(int descriptor, const std::vector<std::string>& args) {
+    const CaptureFile err;
     // Flushes stdio buffers before forking so their contents are not written once by the parent
     // and again by the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    // In the child, standard output becomes the given descriptor and standard error is closed so
-    // the tool's messages stay out of the test log; _exit skips exit handlers and stdio flushing
-    // inherited from the test process.
+    if (child < 0) throw std::runtime_error("cannot start a child process");
+    // In the child, standard output becomes the given descriptor and standard error the capture
+    // file; _exit skips exit handlers and stdio flushing inherited from the test process. An alarm
+    // of the parent is not inherited, so the child sets its own against a hang.
     if (child == 0) {
+        ::alarm(30);
         ::dup2(descriptor, STDOUT_FILENO);
-        ::close(STDERR_FILENO);
+        ::dup2(err.Descriptor(), STDERR_FILENO);
         ::_exit(RunCommandLineProcess(args, {}));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal, such as SIGPIPE from the closed pipe, yields -1, which never
     // equals kExitFailed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.Text()};
+}
+
+// Lost output is a failure with exactly one line on standard error, which names standard output.
+void ExpectLostOutputSaidOnce(int status, const std::string& err, const std::string& what) {
+    EXPECT_EQ(status, kExitFailed) << what << " (-1: killed by a signal)";
+    EXPECT_EQ(err.rfind("selvaris: standard output: ", 0), 0u) << what << ": " << err;
+    EXPECT_EQ(Lines(err), 1) << what << ": " << err;
+}
+
+// Expects a real process given args to end with status and to write out and err, which are what
+// RunCommandLine gave for the same arguments.
+void ExpectSameFromProcess(const std::vector<std::string>& args, int status, const std::string& out,
+                           const std::string& err) {
+    const CaptureFile file;
+    const ChildResult child = RunWithStandardOutput(file.Descriptor(), args);
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_EQ(child.status, status) << what << " (-1: killed by a signal)";
+    EXPECT_EQ(file.Text(), out) << what;
+    EXPECT_EQ(child.err, err) << what;
 }
 
 TEST(UnixTool, StandardOutputThatCannotBeWrittenIsAnErrorSaidOnce) {
@@ -86,23 +156,38 @@
         FailingBuffer buffer(row.room);
         std::ostream out(&buffer);
         std::ostringstream err;
-        EXPECT_EQ(RunCommandLine(row.args, out, err), kExitFailed) << row.args.back();
+        const int status = RunCommandLine(row.args, out, err);
         // Said once, and a batch stops at the first row that is lost (b.gyo is never read).
-        EXPECT_EQ(err.str().rfind("selvaris: standard output: ", 0), 0u) << err.str();
-        EXPECT_EQ(Lines(err.str()), 1) << err.str();
-    }
-
-    // Every write to /dev/full fails; open gives -1 where the device is missing, and that
-    // descriptor is skipped below.
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ExpectLostOutputSaidOnce(status, err.str(), ::testing::PrintToString(row.args));
+    }
+}
+
+TEST(UnixTool, ARealDescriptorThatCannotBeWrittenIsAnErrorSaidOnce) {
+    testing::TempFolder folder;
+    // Both batch members are readable, so the lost output is all there is to report.
+    fs::copy(kQft, folder / "a.gyo");
+    fs::copy(kQft, folder / "b.gyo");
     int closedPipe[2];
     // Closing the read end leaves a pipe whose writes fail or raise SIGPIPE.
     ASSERT_EQ(::pipe(closedPipe), 0);
     ::close(closedPipe[0]);
-    for (const int descriptor : {full, closedPipe[1]}) {
-        if (descriptor < 0) continue;  // no /dev/full here
-        EXPECT_EQ(StatusWithStandardOutput(descriptor, {"decompose", kQft}), kExitFailed) << "-1: killed by a signal";
-        ::close(descriptor);
+    // Every write to /dev/full fails; open gives -1 where the device is missing, and that
+    // descriptor is skipped below.
+    const struct {
+        std::string what;
+        int descriptor;
+    } outputs[] = {
+        {"/dev/full", ::open("/dev/full", O_WRONLY | O_CLOEXEC)},
+        {"closed pipe", closedPipe[1]},
+        {"read-only descriptor", ::open("/dev/null", O_RDONLY | O_CLOEXEC)},
+    };
+    for (const auto& output : outputs) {
+        if (output.descriptor < 0) continue;  // no such device here
+        for (const auto& args : Commands(folder.str())) {
+            const ChildResult child = RunWithStandardOutput(output.descriptor, args);
+            ExpectLostOutputSaidOnce(child.status, child.err, output.what + " " + ::testing::PrintToString(args));
+        }
+        ::close(output.descriptor);
     }
 }
 
@@ -136,6 +221,8 @@
     // kExitFailed because one file in the folder cannot be read.
     EXPECT_EQ(RunCommandLine({"decompose", "--batch", folder.str()}, out, err), kExitFailed);
     EXPECT_EQ(Lines(err.str()), 1) << err.str();
+    // The escaped names reach a real descriptor byte for byte.
+    ExpectSameFromProcess({"decompose", "--batch", folder.str()}, kExitFailed, out.str(), err.str());
     std::set<std::string> parsed;
     std::istringstream rows(out.str());
     for (std::string row; std::getline(rows, row);) {
@@ -154,6 +241,20 @@
     // Set equality: every created name comes back from its escaped form, and no row yields a name
     // that was not created.
     EXPECT_EQ(parsed, names);
+}
+
+TEST(UnixTool, AProcessGivesWhatTheStreamsGet) {
+    testing::TempFolder folder;
+    fs::copy(kQft, folder / "a.gyo");
+    // Unreadable, so the batch has something to say on standard error as well.
+    std::ofstream(folder / "b.gyo") << "short";
+    for (const auto& args : Commands(folder.str())) {
+        std::ostringstream out, err;
+        const int status = RunCommandLine(args, out, err);
+        // Two empty outputs would agree and show nothing.
+        EXPECT_FALSE(out.str().empty()) << ::testing::PrintToString(args);
+        ExpectSameFromProcess(args, status, out.str(), err.str());
+    }
 }
 
 // Opened without waiting and checked after: a FIFO where a file was expected is
@@ -190,6 +291,8 @@
         EXPECT_EQ(out.str().rfind(row.outStart, 0), 0u) << out.str();
         // Standard error must be exactly the row's one line.
         EXPECT_EQ(err.str(), row.err + "\n");
+        // A real process refuses the FIFO in the same words; its own alarm ends it if it hangs.
+        ExpectSameFromProcess(args, kExitFailed, out.str(), err.str());
     }
     ::alarm(0);
 }
